When the folder on show lies in the account's home folder, the relative path shown for a file further down loses its sub-folders. With "/u/ann/docs" on show, "/u/ann/docs/plans/a.txt" reads "a.txt", although the same layout outside the home folder reads "plans/a.txt". A user who follows a download then cannot tell two files with the same name apart. Inside the home folder, please show the path below the folder on show too, with special folders under their display names. Entries directly in the folder on show and paths outside it should read as they do today.

GetRelativeDisplayPath is meant to show a server path relative to the folder on show. It calls GetDisplayPath first and then looks for Core.session.RemoteDir in the result. GetDisplayPath, however, has already cut everything up to the home prefix and replaced the known names, while RemoteDir is still the full server path. For a folder inside the home folder the two no longer fit together, so textAfter returns null and the function falls back to GetDisplayName, which is only the last segment.

Take HomeDir "/u/ann", RemoteDir "/u/ann/docs" and the path "/u/ann/docs/plans/a.txt". GetDisplayPath gives "docs/plans/a.txt", "/u/ann/docs" does not occur in that text, and the user reads "a.txt". Outside the home folder the search works: with "/pub/docs" on show, "/pub/docs/plans/a.txt" keeps its prefix and textAfter finds "/plans/a.txt". So the sub-folder disappears exactly where users keep their own files.

This text is shown to the user. The single transfers put it into the folder line as the name of the file being downloaded, and the FTP utilities use it for a shown path as well. If two sub-folders each hold an "a.txt", both downloads carry the same caption today. The result is only for display, so a longer text cannot reach a server command through it.

The cleanest cure is to cut the folder on show from the server path while both are still in server form, and to replace names only afterwards. The obvious alternative is to run RemoteDir through GetDisplayPath as well and compare the two display forms. That fails when the home folder itself is on show, because the prefix that GetDisplayPath looks for ends in a slash and "/u/ann" alone is therefore not cut. It would also compare texts that depend on captions and translation, although the question is purely about server paths.

I restrict the new route to the case that is broken. pathInShownSubfolder returns something only when HomeDir is known, the folder on show is the home folder or lies in it, and the path lies below the folder on show. In every other case it returns null, and GetRelativeDisplayPath goes on with the same search and the same fallback as before. That keeps the results for folders outside the home folder out of this change entirely.

The prefixes need care at their ends. folderPrefix adds a slash, so "/u/ann/docs" does not claim "/u/ann/docs2/a.txt", and a home of "/u/ann" does not claim "/u/anna". An empty folder must not turn into "/", since that would hold every absolute path, so folderPrefix returns null for it. An empty HomeDir is rejected outright, and an empty RemoteDir is rejected because a null prefix cannot start with a non-empty home prefix.

Doubled slashes are the other trap. GetDisplayPath already collapses them in a loop, because paths such as "_mymusic_//a.mp3" do get there. Comparing raw server paths would make "/u/ann//docs/plans/a.txt" miss the prefix "/u/ann/docs/", so I need the same collapsing before the comparison. I move the loop into withSingleSlashes and let GetDisplayPath call it on the output of ToDisplayNames, which keeps the order of the two steps and therefore its result. CollapseSlashes from the string utilities is not a substitute: it also reduces doubled backslashes, and a backslash is a character of a name here.

Entries directly in the folder on show should stay on the old route. Their relative text has no slash, and today they already read as their display name. There is also a concrete reason to leave them alone: ToDisplayNames turns a lone ".." into "Up one directory", so passing it a single remaining segment could change what such an entry reads. pathInShownSubfolder therefore returns null unless the remainder contains a slash.

With the new lines, the first example collapses to itself, the shown prefix is "/u/ann/docs/", and the remainder "plans/a.txt" is returned after name replacement. If instead the home folder is on show and the path is "/u/ann/_mymusic_/live/a.mp3", the present code yields "a.mp3". The new code takes "_mymusic_/live/a.mp3" and, with English captions, shows "My Music/live/a.mp3".

One neighbouring case changes along with this. A sub-folder written with a trailing slash, such as "/u/ann/docs/plans/" with "/u/ann/docs" on show, gives an empty text today, because its last segment is empty. It now reads "plans/", which is the more useful answer and follows from the same rule. The folder on show itself, "/u/ann/docs" without a slash, does not start with the shown prefix and still reads "docs".

The comparison is by exact case and from the first character, unlike textAfter, which finds its text anywhere and in any case. A strict test suits a new shortcut around the old logic: a path that differs in case simply falls through to today's result. The signature stays as it is, and the header's description, the display path after the folder on show, still fits. The overview comment at the top does need a sentence, because the function no longer relies on GetDisplayPath in every case.

A test should pin the nested file with "/u/ann/docs" on show, the special folder with the home folder on show, and a doubled slash in the path. Beside these it should hold the unchanged results: a direct entry, the sibling "/u/ann/docs2/a.txt" still reading "a.txt", the "/pub/docs" case, and an empty HomeDir. Any existing check that expects a bare file name for a nested path inside the home folder would contradict the wanted outcome, so I still have to check for one in the tests of the callers.

@@ -2,8 +2,9 @@
  * Turns server paths into text for the user by cutting prefixes and replacing known names, and
  * classifies entry names by lists kept in the session. GetDisplayName and GetRelativeDisplayPath
  * build on GetDisplayPath, which cuts the home folder and then calls ToDisplayNames with Force
- * set. Results follow the session's current folders and captions and the translation, so the same
- * path can read differently later.
+ * set. Only for a path in a sub-folder of the folder on show, inside the home folder, does
+ * GetRelativeDisplayPath cut the server path itself. Results follow the session's current folders
+ * and captions and the translation, so the same path can read differently later.
  */
 #include "session/ServerNames.h"
 
@@ -37,11 +38,44 @@
     return at < 0 ? text : QString(text).replace(at, what.size(), by);
 }
 
+// Only the separators collapse: a backslash is a character of a name here. Three slashes in a row
+// need two rounds of the loop.
+QString withSingleSlashes(QString text)
+{
+    while (text.contains(QStringLiteral("//")))
+        text.replace(QStringLiteral("//"), QStringLiteral("/"));
+    return text;
+}
+
 // The text after the first occurrence of What in any case; null when What does not occur.
 QString textAfter(const QString& text, const QString& what)
 {
     const qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
     return at < 0 ? QString() : text.mid(at + what.size());
+}
+
+// What every path below the folder begins with: the folder and one slash, so that "/u/ann" does not
+// hold "/u/anna/x". Null for an empty folder, which would become "/" and hold every path.
+QString folderPrefix(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : withSingleSlashes(folder + QLatin1Char('/'));
+}
+
+// The part of serverPath after the folder on show, in server form, when that folder is the home
+// folder or lies in it and the path leads through at least one sub-folder; null otherwise. An entry
+// directly in the folder on show counts as "otherwise": its display name says all there is.
+QString pathInShownSubfolder(const Session& core, const QString& serverPath)
+{
+    const QString home = folderPrefix(core.session.HomeDir);
+    const QString shown = folderPrefix(core.session.RemoteDir);
+    // An empty RemoteDir gives a null prefix, which does not start with the home prefix.
+    if (home.isEmpty() || !shown.startsWith(home))
+        return QString();
+    const QString path = withSingleSlashes(serverPath);
+    if (!path.startsWith(shown))
+        return QString();
+    const QString rest = path.mid(shown.size());
+    return rest.contains(QLatin1Char('/')) ? rest : QString();
 }
 
 QString withoutLeadingSlash(const QString& text)
@@ -91,14 +125,9 @@
     const QString homePrefix = Core.session.HomeDir + QLatin1Char('/');
     if (!Core.session.HomeDir.isEmpty() && path.contains(homePrefix))
         path = textAfter(path, homePrefix);
-    // With home "/u/ann", "/u/ann/_mymusic_//a.mp3" is now "_mymusic_//a.mp3"; this makes it "My
-    // Music//a.mp3" with English captions, and the loop below leaves "My Music/a.mp3". Three
-    // slashes in a row need two rounds of that loop.
-    path = ToDisplayNames(Core, path, true);
-    // Only the separators collapse: a backslash is a character of a name here.
-    while (path.contains(QStringLiteral("//")))
-        path.replace(QStringLiteral("//"), QStringLiteral("/"));
-    return path;
+    // With home "/u/ann", "/u/ann/_mymusic_//a.mp3" is now "_mymusic_//a.mp3"; ToDisplayNames makes
+    // it "My Music//a.mp3" with English captions, and withSingleSlashes leaves "My Music/a.mp3".
+    return withSingleSlashes(ToDisplayNames(Core, path, true));
 }
 
 QString GetDisplayName(const Session& Core, const QString& ServerPath)
@@ -108,8 +137,14 @@
 
 QString GetRelativeDisplayPath(const Session& Core, const QString& ServerPath)
 {
-    // RemoteDir is sought in text that has already lost its home prefix and had names replaced.
-    // Where it no longer occurs, textAfter returns null and the display name is used instead.
+    // Inside the home folder GetDisplayPath cuts the prefix that RemoteDir still carries, so the
+    // folder on show is cut from the server path before names are replaced. With "/u/ann/docs" on
+    // show, "/u/ann/docs/plans/a.txt" gives "plans/a.txt".
+    const QString inSubfolder = pathInShownSubfolder(Core, ServerPath);
+    if (!inSubfolder.isEmpty())
+        return ToDisplayNames(Core, inSubfolder, true);
+    // For any other path RemoteDir is sought in the display text, where names are already replaced.
+    // Where it does not occur, textAfter returns null and the display name is used instead.
     QString path = textAfter(GetDisplayPath(Core, ServerPath), Core.session.RemoteDir);
     if (path.isEmpty())
         path = GetDisplayName(Core, ServerPath);
